The PNG resolution chunk (pHYs) is trusted too easily on reading and can be invalid on writing. A pHYs chunk whose checksum does not match still sets the bitmap's resolution, and so does a count per metre above the PNG limit of 2^31 - 1. On writing, a very small dpi is stored as 0, which our own reader ignores, and a very large one overflows the field or exceeds that limit. Damaged chunks and out-of-range counts should be ignored on reading, and written counts should be the nearest PNG allows. Ordinary resolutions must be written exactly as now.

The resolution chunk is handled by hand here because libpng's simplified interface does not carry it. That means the checks libpng makes on a chunk it parses itself do not protect our own parsing. On the reading side, the branch for pHYs compares the type and the length, then takes the two counts directly. It never looks at the four checksum bytes that follow the data, although the encoding side computes exactly that checksum with `crc32`.

A damaged file shows the consequence. Suppose the horizontal count is 2835 per metre, which is about 72 dpi, and one flipped bit turns it into 68371. The present condition still accepts the chunk, because the unit byte is 1 and both counts are above 0, so the bitmap ends up at about 1736.6 dpi horizontally. pHYs is an ancillary chunk, so libpng probably warns and decodes the pixels anyway, which leaves a correct picture with a wrong physical size. With the checksum compared, that chunk is ignored and the bitmap keeps the resolution it had, which is 96 dpi for a fresh one.

The same branch also has no upper bound on the counts. A four-byte unsigned value in PNG may not exceed 2^31 - 1, yet a count of 4294967295 passes the `x > 0 && y > 0` test and becomes a resolution of roughly 109 million dpi. Such a value is not legal in the format, so I treat it like a count of 0: the resolution is left alone.

The writing side has the mirror problem. It computes `source.dpi_x() / 0.0254 + 0.5` and casts the result straight to `std::uint32_t`. `set_resolution` accepts any finite value above 0, so both ends of the float range can reach this cast. For 0.01 dpi the expression is about 0.89, the cast gives 0, and our own reader then refuses the chunk, so the image comes back with the default 96 dpi. For 200 million dpi the expression is about 7.9 billion, which does not fit in 32 bits, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++.

I want one range, from 1 to `PNG_UINT_31_MAX`, to hold on both sides. The writer clamps to it in `per_metre_from_dpi`, and the reader tests against it in `valid_per_metre`. The clamp works on the double before the cast, since clamping afterwards would come too late for the overflow. The largest count, 2147483647, is exactly representable as a double, so the upper bound itself converts safely. With the clamp, 0.01 dpi is stored as 1 per metre and reads back as 0.0254 dpi, while 200 million dpi is stored as 2147483647 and reads back as about 54.5 million.

Leaving pHYs out when the resolution cannot be represented would be another option. I prefer the clamp, because omitting the chunk makes a reader fall back to its default, and 96 dpi is much further from 0.01 than 0.0254 is. Making `encode_png` fail would be worse still, since the pixels are perfectly good and a caller would lose a whole image over an odd resolution. For counts that already lie between 1 and the limit, the arithmetic and the rounding stay the same, so 96 dpi is still written as 3780.

For the checksum, I put the calculation in a single function, `chunk_crc`, which both the reader and the writer use. It covers the four type bytes and the data but not the length field, and this is easy to get wrong if it is spelled out twice. The reader can safely fetch the stored checksum after the data, because the loop has already returned if the declared length plus the 12 surrounding bytes does not fit in the buffer.

There is a choice about what to do after a mismatch: stop, or move on to the next chunk. I put the checksum comparison into the same condition as the type and length tests, so a damaged chunk simply falls through to the step that advances `at`. A later intact pHYs before the image data can then still be used, which fits the idea that the damaged one counts as absent. An intact pHYs with an unknown unit or an out-of-range count still ends the search, as an unusable one does now.

I also move the assembly of the chunk out of `encode_png` and place it right after the reader. The byte offsets for the counts, the unit and the checksum then sit next to the code that reads them back, and `encode_png` only decides where the chunk goes. A `std::array` holds the bytes, so the insertion uses its iterators and needs no separate size. The order of the fields and the position after IHDR do not change.

Callers notice little. `decode_png` is called from the image codec with the same arguments and still returns nothing; only the resolution differs, and only for damaged or illegal chunks. On the encoding side, a resolution between about 54.5 million and 109 million dpi fits the field today and survives a round trip through our reader, but it is now written at the limit. That is a deliberate difference, because those files break the format's own rule.

Tests should pin both directions. Encoding at 96 dpi should give counts of 3780 with a matching checksum. Flipping one count byte in that output, without repairing the checksum, should leave a freshly decoded bitmap at 96 exactly rather than 96.012, and a count of 0x80000000 with a correct checksum should be ignored too. Encoding at 0.01 dpi should store 1, and encoding at 200 million dpi should store 2147483647. A damaged pHYs followed by an intact one would confirm that the search continues.

@@ -1,10 +1,14 @@
 // PNG through libpng's simplified interface: it converts every colour type
 // and bit depth to 8-bit blue, green, red rows, composites transparency onto
 // white paper, and keeps its setjmp to itself. The resolution chunk (pHYs) is
-// read and written here, since that interface does not carry it.
+// read and written here, since that interface does not carry it; checking its
+// checksum and keeping its counts in the range PNG allows is therefore up to
+// this file as well.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/codec_internal.h"
@@ -26,7 +30,34 @@
 
 constexpr std::size_t signature_size = 8;
 
-// The pHYs chunk before the image data, if any, as dots per inch.
+// Data bytes of a pHYs chunk: the counts per unit in x and y, then the unit.
+constexpr std::uint32_t physical_size_length = 9;
+
+// Largest count pHYs may hold: PNG keeps its 32-bit fields below 2^31.
+constexpr std::uint32_t max_per_metre = PNG_UINT_31_MAX;
+
+// A whole pHYs chunk: length, type, data and checksum.
+using physical_size_chunk = std::array<std::uint8_t, 12 + physical_size_length>;
+
+// The checksum of a chunk. It covers the type and the data that follows it,
+// not the length in front.
+std::uint32_t chunk_crc(const std::uint8_t* type, std::uint32_t data_length) {
+  return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, 4 + data_length));
+}
+
+// True for a count per metre that states a resolution and is legal in PNG.
+bool valid_per_metre(std::uint32_t count) { return count >= 1 && count <= max_per_metre; }
+
+// The nearest count per metre that valid_per_metre accepts. The clamp comes
+// before the cast: a bitmap may carry any finite resolution above 0, and most
+// of the float range does not fit into 32 bits.
+std::uint32_t per_metre_from_dpi(float dpi) {
+  const double rounded = dpi / 0.0254 + 0.5;
+  return static_cast<std::uint32_t>(std::clamp(rounded, 1.0, static_cast<double>(max_per_metre)));
+}
+
+// The pHYs chunk before the image data, if any, as dots per inch. One whose
+// checksum does not match is passed over as if it were not there.
 void read_physical_size(const std::uint8_t* bytes, std::size_t size, bitmap& out) {
   std::size_t at = signature_size;
   while (at + 12 <= size) {
@@ -34,14 +65,31 @@
     const std::uint8_t* type = bytes + at + 4;
     if (length > size - at - 12) return;
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return;
-    if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
+    if (std::memcmp(type, "pHYs", 4) == 0 && length == physical_size_length &&
+        read_be32(type + 4 + length) == chunk_crc(type, length)) {
       const std::uint8_t* data = bytes + at + 8;
       const std::uint32_t x = read_be32(data), y = read_be32(data + 4);
-      if (data[8] == 1 && x > 0 && y > 0) out.set_resolution(dpi_from_per_metre(x), dpi_from_per_metre(y));
+      if (data[8] == 1 && valid_per_metre(x) && valid_per_metre(y)) {
+        out.set_resolution(dpi_from_per_metre(x), dpi_from_per_metre(y));
+      }
       return;
     }
     at += 12 + static_cast<std::size_t>(length);
   }
+}
+
+// The chunk read_physical_size reads back, for a resolution in dots per inch.
+physical_size_chunk make_physical_size_chunk(float dpi_x, float dpi_y) {
+  physical_size_chunk chunk{};
+  std::uint8_t* type = chunk.data() + 4;
+  std::uint8_t* data = type + 4;
+  put_be32(chunk.data(), physical_size_length);
+  std::memcpy(type, "pHYs", 4);
+  put_be32(data, per_metre_from_dpi(dpi_x));
+  put_be32(data + 4, per_metre_from_dpi(dpi_y));
+  data[8] = 1;  // the unit is the metre
+  put_be32(data + physical_size_length, chunk_crc(type, physical_size_length));
+  return chunk;
 }
 
 }  // namespace
@@ -96,14 +144,8 @@
   // Insert pHYs (pixels per metre) right after IHDR, which always ends at byte 33.
   constexpr std::size_t ihdr_end = signature_size + 12 + 13;
   if (out.size() < ihdr_end) return false;
-  std::uint8_t chunk[12 + 9];
-  put_be32(chunk, 9);
-  std::memcpy(chunk + 4, "pHYs", 4);
-  put_be32(chunk + 8, static_cast<std::uint32_t>(source.dpi_x() / 0.0254 + 0.5));
-  put_be32(chunk + 12, static_cast<std::uint32_t>(source.dpi_y() / 0.0254 + 0.5));
-  chunk[16] = 1;
-  put_be32(chunk + 17, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), chunk + 4, 4 + 9)));
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(ihdr_end), chunk, chunk + sizeof chunk);
+  const physical_size_chunk chunk = make_physical_size_chunk(source.dpi_x(), source.dpi_y());
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(ihdr_end), chunk.begin(), chunk.end());
   return true;
 }
 
